Layers holding a permanent preservation area are recognised only when "APP" stands as a separate word. Common CAD names such as "APP_RIO", "APP30", "A.P.P." and "Área de Preservação Permanente", also shortened to "PRESERV_PERM", are missed, so the project can look as if it has no APP and needs no environmental study. These spellings should count, in any case and with or without accents. Letters inside a longer word, accented or not, must not count. Perimeter layers should also be recognised when their accents are stored as separate combining characters. Perimeter names accepted today must stay accepted.

The two layer predicates, `camadaDePerimetro` and `camadaDeApp`, each run one regular expression over the raw layer name. For the perimeter the expression searches for a substring, so "GLEBA_01" matches. For APP it is `\bAPP\b`, and the word boundary is where the trouble starts.

In a regular expression the underscore and the digits are word characters, just like letters. Between the last P and the underscore of "APP_RIO" there is therefore no boundary, and the match fails. The comment in the function says the boundaries are there to keep "APP" out of longer words such as "APPLE". "APP_RIO" is not a longer word in that sense, because the underscore only stands in for a space, as it often does in CAD layer names.

Two other spellings fail for a simpler reason. "A.P.P." never contains the three letters side by side, and "Área de Preservação Permanente" does not contain the abbreviation at all. All of these name the same thing, and a false negative here is the costly direction. `LeituraDasPecas` has an `app` field that is probably filled from this predicate, so a missed layer probably makes the drawing look free of any APP. The user could then take the environmental study as not needed.

The perimeter expression has a narrower gap. It lists the accented letters as single characters, `[ií]` and `[uú]`. Unicode also allows an accented letter to be stored as the plain letter followed by a combining mark. In that form "PERÍMETRO" has an extra character between the I and the M, so the expression does not match, although the name looks identical on screen.

I could stretch the APP expression with letter lookarounds, an alternative for the dotted form and another for the full name with optional accents and separators. It would work, but it would be hard to read, and the combining marks would still need separate treatment in both functions. What the two predicates have in common is the question of which words a layer name contains, so I prefer to answer that once and keep each rule short.

The shared step is `palavrasDaCamada`. It decomposes the name with `QString::normalized`, skips the marks, lower-cases the letters and cuts a word at anything that is not a letter. Underscores, hyphens, dots, spaces and digits all become separators. Cutting at digits is deliberate: "APP30" is a plausible name for a strip thirty metres wide, and the number says nothing against it being an APP.

With that list, `camadaDePerimetro` asks whether any word contains "perimetro", "nucleo" or "gleba". I keep `contains` rather than equality because today's rule accepts the term anywhere in the name. Whatever the present expression matches is an unbroken run of letters, so it always ends up inside a single word of the list. No perimeter name accepted now is lost, and only the decomposed or differently accented spellings are gained.

`camadaDeApp` accepts three things: the whole word "app", the three letters as consecutive one-letter words, or the name written out. For the last one I look for a word starting with "preserv" followed directly by "perm" or by a word starting with "perman". That covers the full name and the usual shortened forms. I do not accept every word that begins with "perm", because a layer called "PRESERVADA_PERMEAVEL" would then pass as an APP, and it is more likely to be about permeable ground.

Take "APP_RIO" as the first example. The present expression finds no boundary after the second P and returns false. Under the new rule the words are "app" and "rio", the first is the abbreviation, and the result is true. "APPLE" is false today and remains false, since its only word is "apple". "APP-RIO" and "app" are true both before and after.

The second example is "Área_de_Preservação_Permanente". Today the result is false because "APP" does not occur in it. The new list is "area", "de", "preservacao", "permanente", and the last two satisfy the written-out rule, so the result is true. For "A.P.P. 30m" the list is "a", "p", "p", "m", and the first three words give true, where the present expression gives false.

One result moves the other way. The expression does not enable Unicode properties, so an accented letter touching the abbreviation counts as a boundary, and a name like "ÉAPP" matches today. In the word list it becomes "eapp" and no longer matches. That agrees with the stated purpose of keeping "APP" out of longer words, and I do not expect a real layer to depend on it.

The signatures stay as they are, so the call `camadaDePerimetro(camada)` in the drawing reader compiles unchanged and simply recognises a few more names. Neither function needs `QRegularExpression` afterwards, so its include gives way to `QStringList`. An empty layer name yields an empty list and false from both predicates. The loops that look at neighbouring words compare `i + 1` or `i + 2` with the size, so short lists never read past the end.

The existing test already compares both predicates against expected values by name, so new rows fit there naturally. For APP I would pin "APP_RIO", "APP30", "A.P.P.", the full name with and without accents, and "PRESERV_PERM" as true, with "APPLE" and "PRESERVADA_PERMEAVEL" as false. For the perimeter I would add "PERÍMETRO" and "NÚCLEO" built with the combining accent U+0301, next to "GLEBA_01" to hold the substring behaviour. The existing rows still have to be checked for one that expects an underscore or digit form of APP to be refused, because that expectation would contradict this request.

@@ -2,15 +2,22 @@
 // As automáticas são julgadas pelo que o desenho mostra (a leitura chega já
 // contada, sem o desenho); as outras são documentos feitos fora dele, que o
 // usuário marca à mão.
+// Os nomes das camadas são comparados palavra por palavra, porque cada
+// escritório os escreve de um jeito: "APP_RIO", "A.P.P.", "Preservação
+// Permanente".
 #include "reurb/reurb.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace Reurb {
 
 // Pontos cotados bastantes para o levantamento planialtimétrico.
 static constexpr int kMinimoPontosCotados = 3;
+
+// O que faz de uma camada a do perímetro, já como palavrasDaCamada() escreve:
+// minúsculas e sem acento.
+static constexpr const char* kTermosDePerimetro[] = {"perimetro", "nucleo", "gleba"};
 
 QList<Peca> pecas()
 {
@@ -60,21 +67,73 @@
     return cota != 0.0; // NaN também conta: não é "sem cota"
 }
 
+// As palavras do nome da camada, em minúsculas e sem acento. Tudo o que não é
+// letra separa (espaço, "_", "-", ".", algarismo): "APP_30m" dá "app" e "m".
+static QStringList palavrasDaCamada(const QString& camada)
+{
+    QStringList palavras;
+    QString palavra;
+    // Decomposto, o acento é um sinal à parte, venha o nome como vier.
+    const QString decomposta = camada.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposta) {
+        if (c.isMark())
+            continue;
+        if (c.isLetter()) {
+            palavra += c.toLower();
+        } else if (!palavra.isEmpty()) {
+            palavras.append(palavra);
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty())
+        palavras.append(palavra);
+    return palavras;
+}
+
 bool camadaDePerimetro(const QString& camada)
 {
     // The match ignores case, accepts accented or plain letters and may occur anywhere in the
     // name: "GLEBA_01" and "perimetro do nucleo" both match.
-    static const QRegularExpression re(QStringLiteral("per[ií]metro|n[uú]cleo|gleba"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(camada).hasMatch();
+    const QStringList palavras = palavrasDaCamada(camada);
+    for (const QString& palavra : palavras) {
+        for (const char* termo : kTermosDePerimetro) {
+            if (palavra.contains(QLatin1String(termo)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "A.P.P.": a sigla com as letras separadas vira três palavras de uma letra.
+static bool siglaAppSeparada(const QStringList& palavras)
+{
+    for (int i = 0; i + 2 < palavras.size(); ++i) {
+        if (palavras.at(i) == QLatin1String("a") && palavras.at(i + 1) == QLatin1String("p")
+            && palavras.at(i + 2) == QLatin1String("p"))
+            return true;
+    }
+    return false;
+}
+
+// "Preservação Permanente", inteira ou abreviada ("PRESERV_PERM"). Só "perm"
+// exato ou "perman...": "PRESERVADA_PERMEAVEL" não é APP.
+static bool appPorExtenso(const QStringList& palavras)
+{
+    for (int i = 0; i + 1 < palavras.size(); ++i) {
+        const QString& seguinte = palavras.at(i + 1);
+        if (palavras.at(i).startsWith(QLatin1String("preserv"))
+            && (seguinte == QLatin1String("perm") || seguinte.startsWith(QLatin1String("perman"))))
+            return true;
+    }
+    return false;
 }
 
 bool camadaDeApp(const QString& camada)
 {
-    // Word boundaries keep "APP" from matching inside a longer word: "APP-RIO" and "app" match,
-    // but "APPLE" does not.
-    static const QRegularExpression re(QStringLiteral("\\bAPP\\b"), QRegularExpression::CaseInsensitiveOption);
-    return re.match(camada).hasMatch();
+    // Whole words keep "APP" from matching inside a longer word: "APP-RIO", "APP_RIO", "APP30"
+    // and "app" match, but "APPLE" does not.
+    const QStringList palavras = palavrasDaCamada(camada);
+    return palavras.contains(QStringLiteral("app")) || siglaAppSeparada(palavras) || appPorExtenso(palavras);
 }
 
 bool tituloDeQuadroDeAreas(const QString& titulo)
